Five answer figures rest on equal lengths or equal angles, but the pictures do not show which parts are equal. These are the construction from segments a and b, the bisector in the right triangle, the bisector of ∠AOB, the river problem and the obtuse triangle with its median. A student checking an answer has to work this out alone. Mark the equal parts in the usual textbook way, and show in the segment construction which length each step lays off. The question figures must stay as they are, so that they give nothing away.

The answer figures draw the right points and lines, but they leave out the reason why the drawing is an answer. In the obtuse triangle, for instance, the median goes to the screen as `c.line(b, e, 2.5)`, and nothing on the side AC says that E halves it. The altitude next to it does get a `rightAngleMark`, so half of that answer is explained and the other half is not.

The segment construction shows the gap most clearly. The code carries the comment that the compass marks are a from A to C, a again from C to D, and b back from D to B. That sentence is the whole explanation of the construction, yet it exists only in the source. The printed picture has three arcs and four letters, and a student must guess which arc belongs to which given length.

The other figures have the same weakness. In the right triangle the perpendicular from D to AB is drawn dashed with its right angle at E, but the equality of DE and DC is not marked. In the bisector construction the ray at 25° is drawn, and no sign says that it halves the angle. In the river figure the reflected point is joined to P by a dashed line, without any sign that PA and PA′ are equal.

Textbooks have a fixed notation for this. Equal segments carry the same number of short strokes across their middle, and equal angles carry an arc with a stroke through it. `Canvas` offers `angleMark` and `rightAngleMark`, but no stroke for equal lengths. I need that sign in four of the five figures, so a small helper next to the other geometry helpers is justified, and a second one covers the angles.

I could write the strokes out by hand in each figure, as explicit points. That is easy on a horizontal line, but most of these segments are slanted, and every stroke would need its own perpendicular worked out. The sign would also differ slightly from figure to figure. The helpers belong in this file and not in `Canvas`, because they can be built entirely from `line`, `angleMark` and `scale()`, and only these figures need them now.

The main trap is units. `line` takes world points, while a stroke should have the same size in pixels in every picture. By default one world unit is one pixel, but the river figure is laid out in mathematical units. Therefore `equalTicks` divides its pixel sizes by `c.scale()`. At the default scale of 1 the division changes nothing, and in a scaled window it gives the stroke the same 7 px on each side.

The direction of the y axis also differs between the two kinds of figure, but it does not matter here. The stroke is perpendicular to the segment, and a vector perpendicular in world units stays perpendicular when y is flipped, provided that both axes have the same scale. `setWorld` can also stretch the axes differently, and `scale()` reports only the x scale. For that reason I state the equal-scale requirement in the comment of the helper.

Take the obtuse triangle as an example. Today the answer draws BE and then the labels, so the two halves of AC look like any other part of that side. With the change, AE and EC each get one stroke at their middle, 14 px long and perpendicular to AC. The median line itself is drawn with the same call as before.

In the river figure there are two different equalities, so one kind of stroke is not enough. The halves of AA′ get one stroke each, and PA and PA′ get two strokes each, so that nobody reads all four as equal. With a count of 2 the strokes sit 3 px before and 3 px after the middle. With a count of 1 the offset is 0 and the stroke is exactly in the middle. For the upper half of AA′, from (0, 1) to (0, 0), the stroke is horizontal and passes through (0, 0.5). A right angle mark between AA′ and l completes the picture of the reflection.

For angles, `equalAngleMark` draws the arc through the existing `angleMark` and adds one stroke at its middle. The middle direction is the normalised sum of two unit vectors, which avoids averaging angles and the wrap at 360°. The sum is zero only when the two directions are opposite, and the comment excludes that case. With a radius of 34 px, as in the right triangle, the stroke runs from 29 px to 39 px from the vertex.

In the bisector construction the marks must not hide the compass work. OM and ON are equal radii, so each gets a stroke at half of the 130 px radius, which is 65 px from O. The angle marks lie at 40 px, and their strokes end at 45 px, so the two signs stay apart. I do not draw MP and NP, because a construction normally shows only its compass marks and the result, and additional segments would look like additional steps.

For the segment construction strokes alone would not do, because the reader needs to see the names a and b. I put thin dimension lines above the drawing instead. The two for a sit 40 px above the line, clear of the compass marks, which rise about 31 px. The one for b sits 78 px above it, because DB overlaps CD and the two would otherwise run into each other. With the line at y = 110, that puts the dimension line for b at y = 32 and its name at y = 16.

The question figures need care, because several answers share a drawing function with their question. A stroke on the question figure could give the solution away. In the right triangle, the angle bisector, the river and the obtuse triangle, all new marks therefore go inside the existing branch for the answer. The segment answer has a function of its own. Nothing changes for the caller of `addMathFigures`, which still gets the same names and widths, and only the five answer images look different.

A test should pin down the split between question and answer more than exact pixels, since antialiasing and fonts vary by platform. It can check that the four shared question figures render the same image as before, and that the five answer figures contain dark pixels where a mark belongs, such as just beside the middle of AE on the perpendicular to AC. A printed sample is still worth a look, because whether the marks are readable at a width of a few centimetres is a matter of judgement.

@@ -50,6 +50,39 @@
     // (0, 0) and b (2, 0), t = 2 / 4 = 0.5 and the foot is (1, 0).
     const double t = ((p.x() - a.x()) * d.x() + (p.y() - a.y()) * d.y()) / (d.x() * d.x() + d.y() * d.y());
     return a + d * t;
+}
+
+// The unit vector pointing from `from` to `to`; the two points must differ.
+P direction(P from, P to) {
+    const P d = to - from;
+    return d / std::hypot(d.x(), d.y());
+}
+
+// Short strokes across the middle of the segment ab, the textbook sign for equal lengths: segments
+// of one figure with the same number of strokes are equally long.
+void equalTicks(Canvas& c, P a, P b, int count = 1) {
+    // Lines are drawn between world points, so the pixel sizes are divided by the scale: a stroke
+    // reaches 7 px to either side of the segment, and neighbouring strokes are 6 px apart. This
+    // needs the same scale on both axes.
+    const double half = 7 / c.scale(), gap = 6 / c.scale();
+    const P along = direction(a, b), across(-along.y(), along.x());
+    const P middle = (a + b) / 2;
+    for (int i = 0; i < count; ++i) {
+        // The strokes are centred on the middle: a single one sits at 0, two sit at −3 and +3 px.
+        const P at = middle + along * ((i - (count - 1) / 2.0) * gap);
+        c.line(at - across * half, at + across * half, 2);
+    }
+}
+
+// The textbook sign for equal angles: the arc of the angle with a short stroke through its middle.
+// Like equalTicks(), it needs the same scale on both axes.
+void equalAngleMark(Canvas& c, P vertex, P a, P b, double radiusPx) {
+    c.angleMark(vertex, a, b, radiusPx);
+    // The sum of two unit vectors halves the angle between them; it is zero for a straight angle,
+    // which therefore cannot be marked this way.
+    const P middle = direction({0, 0}, direction(vertex, a) + direction(vertex, b));
+    const double inner = (radiusPx - 5) / c.scale(), outer = (radiusPx + 5) / c.scale();
+    c.line(vertex + middle * inner, vertex + middle * outer, 2);
 }
 
 QImage numberLineAB() {
@@ -90,6 +123,19 @@
     c.arc({xA, y}, a, -9, 18, 1.8);
     c.arc({xC, y}, a, -9, 18, 1.8);
     c.arc({xD, y}, b, 171, 18, 1.8);
+    // Dimension lines name the length that each step lays off. The compass marks rise at most
+    // 200 · sin 9° ≈ 31 px above the line at y = 110, so the lines for a run 40 px above it; DB
+    // overlaps CD, so the line for b runs higher still, at 78 px.
+    auto dimension = [&](double from, double to, double height, const QString& name) {
+        const double top = y - height;
+        c.line({from, top}, {to, top}, 1.6);
+        c.line({from, top - 6}, {from, top + 6}, 1.6);
+        c.line({to, top - 6}, {to, top + 6}, 1.6);
+        c.label({(from + to) / 2, top}, name, 0, -16, 22);
+    };
+    dimension(xA, xC, 40, "a");
+    dimension(xC, xD, 40, "a");
+    dimension(xB, xD, 78, "b");
     c.dot({xB, y}, 4);
     c.label({xA, y}, "A", 0, 26);
     c.label({xC, y}, "C", 0, 26);
@@ -281,6 +327,14 @@
         const P e = foot(d, a, b);
         c.line(d, e, 2.2, Stroke::Dashed);
         c.rightAngleMark(e, d, b, 12);
+        // AD halves ∠A, so the right triangles ACD and AED are congruent: one stroke marks DC = DE
+        // and two strokes mark AC = AE.
+        equalAngleMark(c, a, cc, d, 34);
+        equalAngleMark(c, a, d, b, 34);
+        equalTicks(c, d, cc);
+        equalTicks(c, d, e);
+        equalTicks(c, a, cc, 2);
+        equalTicks(c, a, e, 2);
         c.label(e, "E", 8, -20);
     }
     return c.finish();
@@ -314,6 +368,12 @@
         c.arc(m, r2, towards(m, p) - 13, 26, 1.8);
         c.arc(n, r2, towards(n, p) - 13, 26, 1.8);
         c.line(o, screenPolar(o, 430, 25), 2.5);
+        // OM and ON are radii of the first arc, and OC halves ∠AOB. The strokes on OM and ON sit
+        // 65 px from O, beyond the angle marks at 40 px.
+        equalTicks(c, o, m);
+        equalTicks(c, o, n);
+        equalAngleMark(c, o, a, p, 40);
+        equalAngleMark(c, o, p, b, 40);
         c.label(m, "M", 8, 20, 22);
         c.label(n, "N", -16, -8, 22);
         c.label(p, "P", 4, -20, 22);
@@ -355,6 +415,15 @@
         c.line(a2, p, 2, Stroke::Dashed);
         c.line(a, p);
         c.line(p, b);
+        // l is the perpendicular bisector of AA′ and meets it at h, halfway between A (0, 1) and
+        // A′ (0, −1). One stroke marks the equal halves of AA′, two strokes mark PA = PA′, which
+        // turns the path A–P–B into the straight line A′B.
+        const P h = (a + a2) / 2;
+        c.rightAngleMark(h, a, p, 12);
+        equalTicks(c, a, h);
+        equalTicks(c, h, a2);
+        equalTicks(c, p, a, 2);
+        equalTicks(c, p, a2, 2);
         c.dot(p);
         c.label(p, "P", 2, -22);
     }
@@ -511,6 +580,9 @@
         c.line(a, d, 2.5);
         c.rightAngleMark(d, a, b);
         c.line(b, e, 2.5);
+        // The strokes on AE and EC show that E halves AC, which makes BE the median.
+        equalTicks(c, a, e);
+        equalTicks(c, e, cc);
         c.label(d, "D", 4, 22);
         c.label(e, "E", -8, -20);
     }
